The builder template tests mostly try a handful of hand-picked setups. Placement on strike ladders and the one-line descriptions are pinned for a few entries, and reading legs back to a name uses one strike spacing, one lots multiple and one listing order. A bad table entry, or a setup that is placed correctly but no longer recognised, could go unnoticed. Please extend these tests to the full strategy table: well-formed entries, descriptions, placement including ladder ends and a coarse or absent next expiry, and naming of placed legs. Also pin the payoff pictures' direction for single options. Keep the existing checks.

The table of setups is fixed and small, with 37 entries, yet much of this test file samples it. The Describe test pins three strings, and the placement checks around `diagonal-call` and `double-diagonal` each name one setup. `EveryShapeIsItsOwn` does loop over the table, but it builds its legs by hand instead of taking them from `apply_template`. What is missing is a set of checks that treats the table as a whole and connects the functions that read it.

The most useful connection is between placing and naming. `apply_template` turns a setup into `ResolvedLeg` values, and `detect_strategy_name` takes `StructureLeg` values. A user who picks a setup probably expects the placed legs to carry that setup's name. At present one test covers the first half and another covers the second, and nothing feeds the output of one into the other. I want a small converter, `as_structure`, and then a check that a fully placed setup is recognised under its own name.

For placement I need an expected result for any setup, so I write `expected_on`. It computes the wanted strike as the at-the-money strike plus the offset times the interval, and it looks for that exact value in the ladder of the leg's expiry. The leg is expected on the ladder if the strike is listed, and its strike is expected in `missing` otherwise. This deliberately does not repeat the rule of the nearest strike within half an interval, because a copy of the real algorithm would share its mistakes.

That simplification holds only under a condition: a wanted strike must be either listed exactly or further than half an interval from every listed strike. With an interval of 50, at-the-money strikes that are multiples of 50, and ladders in steps of 50 or 100, the distance is 0 or at least 50, against a limit of 25. The comment on the helper states this, so that nobody later passes it 24025 and gets a misleading failure. The tie at half an interval stays with the hand-written cases.

The sweep uses three sets of ladders: a fine next expiry, a coarse one in steps of 100, and none. It uses four at-the-money strikes: 23000, 23950, 24000 and 25000. The two end values push legs off the bottom and the top of the ladder, and 23950 makes the coarse ladder fail for legs at even offsets. Together with the 37 setups that gives 444 placements, all of them cheap computations on small vectors.

Take `bull-call-spread`, described as "+1 CE ATM, -1 CE ATM+2". At 24000 with three lots, the new sweep expects a buy at 24000 and a sell at 24100, three lots each, nothing missing, and the setup's own name from detection. At 25000 it expects only the buy at 25000, with 25100 missing, and it asks for no name there because the structure is incomplete.

I compare the legs as a vector, since their order is the order of the template's legs. I compare the missing strikes as a set. The header describes them as wanted strikes without a listed strike nearby, which does not say whether a strike wanted by two legs appears once or twice. The sweep should not settle that question by accident. The existing `double-diagonal` check still pins the order 24200, 23800 for its own case.

A conditional check can silently do nothing, so the sweep collects the ids of the setups that were fully placed and named, and it requires that count to equal the table size. If the ladder became too short for some setup, the test would fail instead of skipping that setup's name.

Incomplete placements are interesting too, because what remains may itself be a known structure. With no next expiry, `double-diagonal` at 24000 keeps its two sold legs, at 24100 and 23900, and those form a Short Strangle. The `diagonal-call` placement at 23950 keeps one sold call, which is a Sell Call. Both results already sit in the hand-written placement test, so one extra assertion after each states what the leftover is called.

`EveryShapeIsItsOwn` currently uses one spacing of 100, one lots multiple of 2, and the order of the table. For `strip` that means 4 puts and 2 calls, with the puts listed first. I make it loop over spacings of 50, 100 and 250 and over multiples of 1, 2 and 5, and I check each combination forwards and reversed. The strip then also appears as 2 and 1, and as 10 and 5, with the calls first as well. The old combination remains one of the nine, so nothing that is checked today is lost.

For descriptions I keep the literal strings, because they are what a reader compares with the screen, and I add one for `calendar-put`: "-1 PE ATM, +1 PE ATM next exp". It covers a zero offset in the later expiry, which the three present strings do not. The loop over the table then builds each expected text from the legs through `leg_text`. The literals guard against a wrong pattern, and the loop guards against a single entry that departs from it. I also require the texts to be distinct, since two setups that read alike would be impossible to tell apart.

These sweeps derive their expectations from the table itself, so a wrong word in the table could agree with itself. A separate test therefore checks the entries: the rights and sides are among the two documented words each, the lots are at least 1, the expiry offset is 0 or 1, and the bias and shelves come from `BIASES` and `CATEGORIES`. It also checks that each setup stands exactly once on every shelf it claims, and that `template_needs_next_expiry` agrees with the legs. Looking each entry up by its name and comparing addresses shows that no two setups share a name, which detection by name depends on.

The shape pictures need two additions. The loop checks the first and last x but not the points between, so a curve that doubled back would pass, and I require x to rise from point to point. Direction is pinned for a bought call, with 1.0 at the left and 0.0 at the right. A bought put and a sold call should give 0.0 and 1.0, and a sold put should match the bought call. That catches a swapped right or a swapped sign. I look these three up by name through `by_name`, since their display names are what the picker shows.

The supporting changes are small. The two expiry dates become shared constants, because the converter and both detection tests need them to sort in the same order. The file starts to use `std::count` and `std::reverse`, so it includes `<algorithm>`, and I include the standard headers for the other names that it uses directly. `StructureLeg` holds string views, so the converter's result must not outlive the placed legs. Each caller keeps the `AppliedTemplate` in a local variable, and the helper's comment says why. The opening comment of the file also has to mention the sweeps.

@@ -3,16 +3,23 @@
  * holds legs as step offsets from the at-the-money strike; apply_template turns them into listed
  * strikes on one ladder per expiry, and detect_strategy_name goes the other way, from concrete
  * legs to a name. Further tests cover how templates are shelved and grouped, their text
- * descriptions and the small payoff curves drawn for them. The tests share no changing state;
- * by_id fetches a table entry for those that need a particular setup.
+ * descriptions and the small payoff curves drawn for them. Hand-written cases pin exact values;
+ * sweeps over the whole table then hold every setup to the same rules, and placed legs are read
+ * back to a name. The tests share no changing state; by_id and by_name fetch a table entry for
+ * those that need a particular setup.
  */
 #include "builder/templates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace velmora::builder;
@@ -27,6 +34,17 @@
   throw std::runtime_error("no template " + std::string(id));
 }
 
+// The same by display name, the one detect_strategy_name answers with.
+const StrategyTemplate& by_name(std::string_view name) {
+  for (const auto& t : STRATEGY_TEMPLATES)
+    if (t.name == name) return t;
+  throw std::runtime_error("no template named " + std::string(name));
+}
+
+// Expiries are compared as text, so the nearer date must also sort first.
+constexpr const char* NEAR_EXPIRY = "2026-10-27";
+constexpr const char* NEXT_EXPIRY = "2026-11-03";
+
 // Both ends are included: 23000 to 25000 in steps of 50 gives 41 strikes. Whole-number steps add
 // up exactly, so the last strike is not lost to rounding.
 std::vector<double> ladder(double from, double to, double step) {
@@ -43,7 +61,73 @@
 
 std::optional<std::string_view> detect(std::vector<StructureLeg> legs) { return detect_strategy_name(legs); }
 
+// One leg as describe_template should write it.
+std::string leg_text(const TemplateLeg& l) {
+  std::string out = (l.side == "buy" ? "+" : "-") + std::to_string(l.lots) + " " + std::string(l.right) + " ATM";
+  if (l.offset_steps != 0) out += (l.offset_steps > 0 ? "+" : "") + std::to_string(l.offset_steps);
+  if (l.expiry_offset != 0) out += " next exp";
+  return out;
+}
+
+// What apply_template should give when every wanted strike is either listed exactly or further than
+// half an interval from any listed one. Strikes in between need a hand-written case.
+AppliedTemplate expected_on(const StrategyTemplate& t, double atm, double interval,
+                            const std::vector<std::vector<double>>& ladders, int lots) {
+  AppliedTemplate out;
+  for (const auto& l : t.legs()) {
+    const double strike = atm + l.offset_steps * interval;
+    const auto index = static_cast<std::size_t>(l.expiry_offset);
+    if (index < ladders.size() && std::count(ladders[index].begin(), ladders[index].end(), strike) > 0)
+      out.legs.push_back({std::string(l.right), std::string(l.side), strike, lots * l.lots, l.expiry_offset});
+    else
+      out.missing.push_back(strike);
+  }
+  return out;
+}
+
+// Placed legs in the form the detection reads. The result holds views into the given legs, which
+// must outlive it.
+std::vector<StructureLeg> as_structure(const std::vector<ResolvedLeg>& legs) {
+  std::vector<StructureLeg> out;
+  for (const auto& l : legs)
+    out.push_back({l.right, l.side, l.strike, static_cast<double>(l.lots), l.expiry_index ? NEXT_EXPIRY : NEAR_EXPIRY});
+  return out;
+}
+
 }  // namespace
+
+// The sweeps below take their expectations from the table, so its own words are checked first.
+TEST(BuilderTemplates, TableIsWellFormed) {
+  std::size_t places = 0;
+  for (const auto& t : STRATEGY_TEMPLATES) {
+    SCOPED_TRACE(std::string(t.id));
+    // The lookup stops at the first match, so a name used twice would lead to another entry.
+    EXPECT_EQ(&by_name(t.name), &t);
+    EXPECT_EQ(std::count(BIASES.begin(), BIASES.end(), t.bias), 1) << t.bias;
+    EXPECT_FALSE(t.categories().empty());
+    for (const auto shelf : t.categories()) {
+      EXPECT_EQ(std::count(CATEGORIES.begin(), CATEGORIES.end(), shelf), 1) << shelf;
+      const auto list = templates_for_category(shelf);
+      EXPECT_EQ(std::count(list.begin(), list.end(), &t), 1) << shelf;
+    }
+    places += t.categories().size();
+
+    EXPECT_FALSE(t.legs().empty());
+    bool has_later_leg = false;
+    for (const auto& l : t.legs()) {
+      EXPECT_TRUE(l.right == "CE" || l.right == "PE") << l.right;
+      EXPECT_TRUE(l.side == "buy" || l.side == "sell") << l.side;
+      EXPECT_GE(l.lots, 1);
+      EXPECT_TRUE(l.expiry_offset == 0 || l.expiry_offset == 1) << l.expiry_offset;
+      has_later_leg = has_later_leg || l.expiry_offset == 1;
+    }
+    EXPECT_EQ(template_needs_next_expiry(t), has_later_leg);
+  }
+  // Seen from the shelves, the number of places is the same.
+  std::size_t shelved = 0;
+  for (const auto shelf : CATEGORIES) shelved += templates_for_category(shelf).size();
+  EXPECT_EQ(places, shelved);
+}
 
 TEST(BuilderTemplates, Shelves) {
   // The shelves hold 56 places in all against 37 distinct ids, because a setup may stand on
@@ -96,6 +180,18 @@
   EXPECT_EQ(describe_template(by_id("double-diagonal")),
             "-1 CE ATM+2, -1 PE ATM-2, +1 CE ATM+4 next exp, +1 PE ATM-4 next exp");
   EXPECT_EQ(describe_template(by_id("strip")), "+2 PE ATM, +1 CE ATM");
+  // At the money in the later expiry: the expiry mark follows a plain ATM.
+  EXPECT_EQ(describe_template(by_id("calendar-put")), "-1 PE ATM, +1 PE ATM next exp");
+
+  // The whole table follows that pattern, and no two setups read alike.
+  std::set<std::string> texts;
+  for (const auto& t : STRATEGY_TEMPLATES) {
+    std::string want;
+    for (const auto& l : t.legs()) want += (want.empty() ? "" : ", ") + leg_text(l);
+    EXPECT_EQ(describe_template(t), want) << t.id;
+    texts.insert(describe_template(t));
+  }
+  EXPECT_EQ(texts.size(), STRATEGY_TEMPLATES.size());
 }
 
 TEST(BuilderTemplates, ApplyOnLadders) {
@@ -125,6 +221,8 @@
   a = apply_template(by_id("diagonal-call"), 23950, 50, two);
   EXPECT_EQ(a.legs, (std::vector<ResolvedLeg>{{"CE", "sell", 23950, 1, 0}}));
   EXPECT_EQ(a.missing, std::vector<double>{24050});
+  // What is left of the diagonal is a structure of its own.
+  EXPECT_EQ(detect(as_structure(a.legs)), "Sell Call");
   a = apply_template(by_id("calendar-put"), 24000, 50, two);
   // 24000 is listed on both ladders, so both legs are placed; the final 1 marks the one bought in
   // the later expiry.
@@ -137,6 +235,8 @@
     // The outer legs sit four steps out, at 24000 + 200 and 24000 - 200. Missing strikes keep the
     // order of the template's legs, not numeric order.
     EXPECT_EQ(a.missing, (std::vector<double>{24200, 23800}));
+    // The two sold legs that remain, at 24100 and 23900, are named for what they are.
+    EXPECT_EQ(detect(as_structure(a.legs)), "Short Strangle");
   }
   // Beyond the end of the ladder.
   a = apply_template(by_id("short-iron-condor"), 24950, 50, fifty);
@@ -155,8 +255,37 @@
   }
 }
 
+// Every setup on a fine, a coarse and an absent next expiry, in the middle of the ladder and at
+// both of its ends.
+TEST(BuilderTemplates, ApplyCoversTheTable) {
+  const std::vector<double> fine = ladder(23000, 25000, 50), coarse = ladder(23000, 25000, 100);
+  const std::vector<std::vector<double>> markets[] = {{fine, fine}, {fine, coarse}, {fine}};
+  std::set<std::string_view> placed_whole;
+  for (const auto& t : STRATEGY_TEMPLATES) {
+    for (const auto& ladders : markets) {
+      for (const double atm : {23000.0, 23950.0, 24000.0, 25000.0}) {
+        SCOPED_TRACE(std::string(t.id) + " at " + std::to_string(atm) + ", next expiry strikes: " +
+                     std::to_string(ladders.size() > 1 ? ladders[1].size() : 0));
+        const auto got = apply_template(t, atm, 50, ladders, 3);
+        const auto want = expected_on(t, atm, 50, ladders, 3);
+        EXPECT_EQ(got.legs, want.legs);
+        // Compared as sets: how often a strike wanted by two legs is listed is left open here.
+        EXPECT_EQ(std::set<double>(got.missing.begin(), got.missing.end()),
+                  std::set<double>(want.missing.begin(), want.missing.end()));
+        // A setup placed whole is recognised again from its listed strikes.
+        if (want.missing.empty()) {
+          EXPECT_EQ(detect(as_structure(got.legs)), t.name);
+          placed_whole.insert(t.id);
+        }
+      }
+    }
+  }
+  // Without this a ladder too short for some setup would skip its name unnoticed.
+  EXPECT_EQ(placed_whole.size(), STRATEGY_TEMPLATES.size());
+}
+
 TEST(BuilderTemplates, DetectsStructures) {
-  const std::string d = "2026-10-27", later = "2026-11-03", much_later = "2026-12-29";
+  const std::string d = NEAR_EXPIRY, later = NEXT_EXPIRY, much_later = "2026-12-29";
   struct Case {
     const char* what;
     std::vector<StructureLeg> legs;
@@ -195,14 +324,21 @@
   for (const auto& k : cases) EXPECT_EQ(detect(k.legs), k.name) << k.what;
 }
 
-// No two setups share a shape: each one's own legs, read back, name that setup and no earlier one.
+// No two setups share a shape: each one's own legs, read back, name that setup and no earlier one,
+// whatever the strike spacing, the multiple of lots and the end the legs are listed from.
 TEST(BuilderTemplates, EveryShapeIsItsOwn) {
   for (const auto& t : STRATEGY_TEMPLATES) {
-    std::vector<StructureLeg> legs;
-    for (const auto& l : t.legs())
-      legs.push_back({l.right, l.side, 24000.0 + 100.0 * l.offset_steps, 2.0 * l.lots,
-                      l.expiry_offset ? "2026-11-03" : "2026-10-27"});
-    EXPECT_EQ(detect(legs), t.name) << t.id;
+    for (const double spacing : {50.0, 100.0, 250.0}) {
+      for (const double multiple : {1.0, 2.0, 5.0}) {
+        std::vector<StructureLeg> legs;
+        for (const auto& l : t.legs())
+          legs.push_back({l.right, l.side, 24000.0 + spacing * l.offset_steps, multiple * l.lots,
+                          l.expiry_offset ? NEXT_EXPIRY : NEAR_EXPIRY});
+        EXPECT_EQ(detect(legs), t.name) << t.id << ", spacing " << spacing << ", lots x" << multiple;
+        std::reverse(legs.begin(), legs.end());
+        EXPECT_EQ(detect(legs), t.name) << t.id << " reversed, spacing " << spacing << ", lots x" << multiple;
+      }
+    }
   }
 }
 
@@ -212,6 +348,8 @@
     ASSERT_EQ(pts.size(), 28u) << t.id;
     EXPECT_EQ(pts.front().x, 0.0);
     EXPECT_EQ(pts.back().x, 1.0);
+    // The curve is drawn from left to right and never doubles back.
+    for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_LT(pts[i - 1].x, pts[i].x) << t.id << " point " << i;
     // Height is measured downwards, as on a screen: 0 is the best payoff and 1 the worst. Each
     // tracker starts at the opposite end so that the points can pull it across, and the exact 0
     // and 1 below require every curve to fill the full height.
@@ -229,6 +367,17 @@
   // A bought call loses most at the left, where the spot is lowest, and earns most at the right.
   EXPECT_EQ(call.front().y, 1.0);
   EXPECT_EQ(call.back().y, 0.0);
+  // The other single options: a put turns the picture round, and so does selling.
+  const struct {
+    std::string_view name;
+    double left, right;
+  } singles[] = {{"Buy Put", 0.0, 1.0}, {"Sell Call", 0.0, 1.0}, {"Sell Put", 1.0, 0.0}};
+  for (const auto& s : singles) {
+    const auto pts = template_shape_points(by_name(s.name));
+    ASSERT_FALSE(pts.empty()) << s.name;
+    EXPECT_EQ(pts.front().y, s.left) << s.name;
+    EXPECT_EQ(pts.back().y, s.right) << s.name;
+  }
   // A long straddle is worst in the middle and best at the ends.
   const auto straddle = template_shape_points(by_id("long-straddle"), 29);
   EXPECT_EQ(straddle[14].y, 1.0);
